The viewer's settings tests mostly check the bytes that a save leaves, and say little about what the next start makes of them. Chosen fonts, the page header and the page time choices are never loaded again after a save, and putting a changed value back to its default is not covered. We want tests that save settings, load them into fresh objects and compare. They should also cover incomplete font and page setup sections, and a profile shared with a section that neither class owns. Losing a user's choices between runs would otherwise go unnoticed.

The profile is the only thing that carries the viewer's settings and the page setup from one run of the program to the next. What a user cares about is therefore a pair of operations: a save at exit and a load at the following start. The tests are strong on the first half, because they compare the raw bytes of the file. They are weaker on the second half, and that is the half I want to pin down.

The end of the tab stop test shows the gap well. After the word wrap is changed, it reads "WordWrap" back as "1" and "TabStops" as "64" through `platform::profile::GetString`. That proves the file holds the right text. It does not prove that a new `ViewerSettings` turns that text into the same values, and both values there differ from the defaults of a first start.

That last point matters because `Save` writes word wrap and tab stops only when they changed. A plausible mistake is to skip a value that equals its default, on the theory that a missing key gives the same result. With 64 stored and 32 chosen, such a `Save` leaves "TabStops=64" in the file, and the next start shows 64 again. The two checks at the end of that test still pass, since neither of them chooses a default.

So I continue that test with one more object, which loads 64 and 1, sets 32 and 0, and saves. The expected file then holds "TabStops=32" and "WordWrap=0", with the window position line and the font sections unchanged. A fresh load must give 32 and 0. The byte comparison and the load complement each other, because one guards the neighbouring lines and the other guards the meaning.

The fonts need the same treatment. I choose two fonts that differ from each other in all six values, so an exchange of the two sections, or of italic and underline, cannot cancel out. The screen font is italic and not underlined, and the paper font is the reverse. After the save I compare the bytes first, and then load with a printer resolution of 600. The stored height of -50 must come back, and not the -63 that a printer at 600 dots per inch gets by default.

A related consequence deserves its own short test. The fonts are always written, so the first save turns the computed printer height into a stored one. At 300 dots per inch the height is 75 x 300 / 720, which is 31.25 and becomes -31. A later start with a printer at 1200 would compute -125 from nothing, but it finds -31 in the file and keeps it. A start with no known resolution also keeps -31 instead of taking -62. This is how the two documented rules combine, and I think it is better written down than rediscovered.

The opposite case is a font section that cannot be used. `LoadLogFont` is documented to give nothing when "Height" is missing or 0, and the nearest existing case has a stored height of -40 with everything else absent. I add a profile where the display font has a height of 0 and the printer font has no height, while both carry a weight of 700 and a face name. Both fonts must then be the whole default font. Taking the stored weight or face and only replacing the height would be wrong, and the comparison of whole `LogFont` values catches that.

For the page setup there are two cases. The first is a section that holds only some of its keys, which is the normal state because only changed values are written. With "Footer=Sheet &p" and "HeaderTime=1" stored, page 3 of r.txt must have the footer "Sheet 3" and the header "File: r.txt", and the footer time must be 0. The defaults test just before it starts from an empty profile, so it cannot show that stored and default values mix correctly.

The second case gives all four fields new values, saves them, and compares the complete `Fields` of a new dialog object. I use `EXPECT_TRUE` with the equality operator that `Fields` already has. It then puts the header time back to 0 and checks that 0 is what comes back, while the footer time stays 1. I check through `Values` and the formatting functions, and do not spell the keys for the header template and the footer time, because the outcome for the user is what this case is about.

The last case concerns sharing. The application profile also holds window placement and the upload's settings, so neither class owns the file. I start from a hand-written comment and a section unknown to both classes, with blanks around the equals sign, a quoted value and a blank at the end of the line. These are the details that a parse followed by a fresh write would lose. The expected bytes are that text, then the two font sections, then the page setup.

In that same test a second start changes only the height of the display font, from -13 to -20. The font section now stands in the middle of the file, so this shows that rewriting it disturbs neither the sections before it nor those after it. The footer is not touched by the second save, and its line must remain where it was.

These cases repeat two steps, so the fixture gets helpers for them. One loads a new `ViewerSettings`, the other a new `CPageSetupDlg`, and both return the object by value. Using a new object is essential here, since checking the object that was saved would only show that its members are still set. A third helper builds the expected lines of a font section from a `LogFont`. The fixture then names `LogFont` directly, so log_font.h is included directly.

I considered using that font helper in the existing tests too, and decided against it. The long literal with the expected font lines should remain spelled out, because it fixes the format independently of any code in the test. If the helper had the keys in the wrong order, its own tests would fail against what `Save` really writes. No existing check is removed or relaxed.

I also leave a few inputs out deliberately. The profile functions trim blanks around a value and remove one pair of surrounding quotes, so a template that begins with a blank or is wholly quoted probably does not survive a save unchanged. Whether that should be so is a question about the program and not about its tests. The templates I use contain blanks only on the inside, and the behaviour they pin down follows from the documented rules.

@@ -9,6 +9,7 @@
 #include "app_profile.h"
 #include "claims/shell/file_utils.h"
 #include "claims/shell/shell_state.h"
+#include "log_font.h"
 #include "page_setup.h"
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
@@ -37,6 +38,28 @@
     // before.
     void PutProfile(const std::string& bytes) {
         ASSERT_TRUE(platform::fs::WriteFileAtomically(profile_, bytes, 0600).ok());
+    }
+
+    // The lines that saving a font writes: the section's name and all six values.
+    static std::string FontSection(const std::string& section, const LogFont& font) {
+        return "[" + section + "]\r\nHeight=" + std::to_string(font.height) +
+               "\r\nWeight=" + std::to_string(font.weight) +
+               "\r\nItalic=" + std::to_string(font.italic) +
+               "\r\nUnderline=" + std::to_string(font.underline) +
+               "\r\nPitchAndFamily=" + std::to_string(font.pitchAndFamily) +
+               "\r\nFaceName=" + font.faceName + "\r\n";
+    }
+    // What the next start of the program loads. The objects are new ones, so their values can
+    // come only from the profile or the defaults, never from the object that was saved.
+    ViewerSettings NextStart(std::optional<int> printerDpi = std::nullopt) const {
+        ViewerSettings settings;
+        settings.Load(profile_, printerDpi);
+        return settings;
+    }
+    CPageSetupDlg NextPageSetup() const {
+        CPageSetupDlg pages;
+        pages.LoadSettings(profile_);
+        return pages;
     }
 
     std::string profile_;
@@ -81,6 +104,16 @@
               (LogFont{-16, 700, 1, 0, 34, "An Extraordinarily Long Typefac"}));
     // A section with a height but nothing else takes "System" and zeros.
     EXPECT_EQ(settings.printerFont, (LogFont{-40, 0, 0, 0, 0, "System"}));
+}
+
+TEST_F(ViewerModelTest, AFontSectionWithoutAHeightCountsAsMissing) {
+    // One height is 0 and the other is absent. The weights and faces beside them are not taken
+    // over: the whole font is the default one.
+    PutProfile("[Font]\r\nHeight=0\r\nWeight=700\r\nFaceName=Screen Face\r\n"
+               "[PrintFont]\r\nWeight=700\r\nFaceName=Paper Face\r\n");
+    const ViewerSettings settings = NextStart(300);
+    EXPECT_EQ(settings.displayFont, (LogFont{-13, 400, 0, 0, 0x31, "Courier New"}));
+    EXPECT_EQ(settings.printerFont, (LogFont{-31, 400, 0, 0, 0x31, "Courier New"}));
 }
 
 TEST_F(ViewerModelTest, OnlyChangedTabStopsAndWordWrapAreWrittenBackFontsAlways) {
@@ -118,6 +151,18 @@
     // This object loaded 64 and left it alone, so saving the word wrap must not disturb the tab
     // stops stored before.
     EXPECT_EQ(platform::profile::GetString(profile_, "Settings", "TabStops", ""), "64");
+
+    // Going back to the defaults is a change like any other: the values are compared with those
+    // loaded, so 32 and 0 are written over 64 and 1.
+    ViewerSettings restored = NextStart();
+    restored.tabStops = 32;
+    restored.wordWrap = 0;
+    restored.Save(profile_);
+    EXPECT_EQ(Profile(), "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,1,2,3,4\r\n"
+                         "TabStops=32\r\nWordWrap=0\r\n" +
+                             fonts);
+    EXPECT_EQ(NextStart().tabStops, 32);
+    EXPECT_EQ(NextStart().wordWrap, 0);
 }
 
 TEST_F(ViewerModelTest, SettingsNeverLoadedLeaveTheUsersFontsAlone) {
@@ -133,6 +178,29 @@
     EXPECT_EQ(Profile(), start);
 }
 
+TEST_F(ViewerModelTest, ChosenFontsComeBackAtTheNextStart) {
+    // The two differ in every value, so sections or values that changed places would show.
+    const LogFont screen{-19, 700, 1, 0, 34, "Screen Face"};
+    const LogFont paper{-50, 400, 0, 1, 18, "Paper Face"};
+    ViewerSettings chosen = NextStart();
+    chosen.displayFont = screen;
+    chosen.printerFont = paper;
+    chosen.Save(profile_);
+    EXPECT_EQ(Profile(), FontSection("Font", screen) + FontSection("PrintFont", paper));
+
+    const ViewerSettings next = NextStart(600);
+    EXPECT_EQ(next.displayFont, screen);
+    EXPECT_EQ(next.printerFont, paper);
+}
+
+TEST_F(ViewerModelTest, TheFirstSaveFixesThePrinterFontsHeight) {
+    // The fonts are always written, so the height found for 300 dots per inch is a stored one from
+    // then on. Another printer, or none, no longer changes it.
+    NextStart(300).Save(profile_);
+    EXPECT_EQ(NextStart(1200).printerFont.height, -31);
+    EXPECT_EQ(NextStart().printerFont.height, -31);
+}
+
 TEST(SetTabStopsTest, OneToSixteenCharactersStoredInDialogUnits) {
     struct Case {
         int characters;
@@ -200,6 +268,16 @@
     EXPECT_EQ(pages.FormatHeader(0, "/p/cvx/112504.i01", 3), "File: /p/cvx/112504.i01");
     EXPECT_EQ(pages.FormatFooter(0, "/p/cvx/112504.i01", 3), "Page: 3");
     EXPECT_EQ(pages.Values().headerTime, 0);
+    EXPECT_EQ(pages.Values().footerTime, 0);
+}
+
+TEST_F(ViewerModelTest, AStoredPageSetupTakesTheDefaultsForWhatItLacks) {
+    // Only changed values are ever written, so a section with some of its keys is the usual one.
+    PutProfile("[PageSetup]\r\nFooter=Sheet &p\r\nHeaderTime=1\r\n");
+    const CPageSetupDlg pages = NextPageSetup();
+    EXPECT_EQ(pages.FormatFooter(0, "r.txt", 3), "Sheet 3");
+    EXPECT_EQ(pages.Values().headerTime, 1);
+    EXPECT_EQ(pages.FormatHeader(0, "r.txt", 3), "File: r.txt");
     EXPECT_EQ(pages.Values().footerTime, 0);
 }
 
@@ -251,6 +329,47 @@
     next.Accept(times);
     next.SaveSettings(profile_);
     EXPECT_EQ(Profile(), "[PageSetup]\r\nFooter=Sheet &p\r\nHeaderTime=1\r\n");
+}
+
+TEST_F(ViewerModelTest, EveryPageSetupFieldComesBackAtTheNextStart) {
+    const CPageSetupDlg::Fields chosen{"Report &f", 1, "Sheet &p of &f", 1};
+    CPageSetupDlg pages = NextPageSetup();
+    pages.Accept(chosen);
+    pages.SaveSettings(profile_);
+
+    CPageSetupDlg next = NextPageSetup();
+    EXPECT_TRUE(next.Values() == chosen);
+    EXPECT_EQ(next.FormatHeader(0, "r.txt", 2), "Report r.txt");
+    EXPECT_EQ(next.FormatFooter(0, "r.txt", 2), "Sheet 2 of r.txt");
+
+    // The default time chosen again replaces the stored one.
+    CPageSetupDlg::Fields restored = next.Values();
+    restored.headerTime = 0;
+    next.Accept(restored);
+    next.SaveSettings(profile_);
+    EXPECT_TRUE(NextPageSetup().Values() == restored);
+}
+
+TEST_F(ViewerModelTest, ViewerSettingsAndPageSetupLeaveOtherSectionsAlone) {
+    // The comment, the blanks and the quotes would not survive a profile written anew.
+    const std::string others = "; written by hand\r\n[Other]\r\nKey = \"a value\" \r\n";
+    PutProfile(others);
+    const ViewerSettings viewer = NextStart();
+    CPageSetupDlg pages = NextPageSetup();
+    CPageSetupDlg::Fields edited = pages.Values();
+    edited.footer = "Sheet &p";
+    pages.Accept(edited);
+    viewer.Save(profile_);
+    pages.SaveSettings(profile_);
+    const std::string after = FontSection("PrintFont", CourierNew(-62)) +
+                              "[PageSetup]\r\nFooter=Sheet &p\r\n";
+    EXPECT_EQ(Profile(), others + FontSection("Font", CourierNew(-13)) + after);
+
+    // The font's section now stands between others, and is rewritten in its place.
+    ViewerSettings second = NextStart();
+    second.displayFont.height = -20;
+    second.Save(profile_);
+    EXPECT_EQ(Profile(), others + FontSection("Font", CourierNew(-20)) + after);
 }
 
 TEST(AboutBoxTest, FieldsTakeTheMachinesValuesInKilobytes) {
